The center's requests repeat the same steps in several places. The filter, sorting, indicator-title and cell-click requests each spell out the choice between the assigned event and the default. The filter, sorting and find defaults each look up the features of the grid's dataset again, and the call that opens the general find dialog is written twice with the same arguments. A change to one of these rules can easily miss a copy. Please give each rule a single definition in this file. Events, defaults, arguments and the behaviour without registered features must stay as they are.

The code around the center is mostly routing. A request arrives for a grid, an assigned event may take it, and otherwise a default runs. The defaults for filter, sorting and find then ask which features are registered for the grid's dataset. None of these steps is complicated, but each is written out wherever it is needed.

The choice between event and default appears in `IndicatorTitleMouseDown`, `CellMouseClick`, `ApplyFilter` and `ApplySorting`. All four test the delegate, call it with the request's arguments, or call the matching default with the same arguments. The two mouse requests carry six arguments each, so the same argument list stands twice within a few lines. Only `IndicatorTitleMouseDown` carries the comment that the handler replaces the default and the two do not both run, although the rule holds for all four.

The feature lookup has a similar problem. `CenterGridDataSet` covers only its first half, the way from the grid through the data source to the dataset. The second half, `GetDatasetFeaturesForDataSet`, is repeated in `ExecuteFindDialog`, `DefaultApplyFilter` and `DefaultApplySorting`. The last two functions differ only in the method they call on the features, and both pass `true` as the last argument without saying what it means.

The fallback to the general find dialog exists twice: once in the center when no features are registered, and once in the grid when it has no center. Both copies pass an empty string and an empty `TColumnFieldsArrEh`, so the request's `FieldName` does not reach the dialog. The code does not point out that omission, and somebody could change it in one copy without noticing the other.

I want one helper per rule, local to this source file. The existing anonymous namespace is the right place, because no class declaration has to change and no other file can come to depend on the helpers. Private methods on the center would need new declarations, and the grid's own fallback could not use them naturally, since it runs exactly when there is no center.

For the event rule I use a small function template, `RunHandlerOrDefault`. It takes the owner, the delegate, a pointer to the default method and the request's arguments. The four delegates do not share one signature, so a plain function would need at least two versions. Taking the arguments once also means that the handler and the default receive the same values by construction, instead of through two lists that have to be kept equal.

I considered passing the default as a lambda. That also works, but each call site would again write the arguments twice, once in the lambda and once for the handler, and that is the repetition I want to remove. A pointer to the member function keeps each request to one call.

Virtual dispatch is the detail to get right with that choice. The defaults are virtual, so a derived center may replace `DefaultApplyFilter` or `DefaultCellMouseClick`. A call through a pointer to a virtual member function still selects the override of the actual object, so `&TDBGridEhCenter::DefaultApplyFilter` reaches a derived version just as the direct call does now. The same holds for `&TDatasetFeaturesEh::ApplyFilter`, which a features class for SQL datasets overrides.

The delegate is passed by reference, so it is tested and called in place and no copy of it is made. The arguments are passed by value, which matches the parameters of the center's methods: a grid pointer, a cell, a button, a shift state and two integers. Inside the template they are only read, so either branch gets what the caller supplied.

For the lookup, `FindCenterGridFeatures` returns the dataset and its features together, because the filter and sorting methods need both. It keeps the null tests for the grid and the data source, and it still passes a null dataset on to `GetDatasetFeaturesForDataSet`, as the present code does. `ApplyCenterGridFeature` then does the common work of the two defaults and takes the method to call as a parameter. It is also a good place to state that the third argument is `IsReopen` and that both requests ask for a reopen.

Find stays outside that helper on purpose. It calls a method with a different signature, and it must do something when there are no features, whereas filter and sorting do nothing. Forcing the three into one function would hide that difference behind a flag. It therefore shares the lookup and keeps its own branch, with `OpenGeneralFindDialog` for the fallback in both the center and the grid.

Take a find request with `Text` "abc", `FieldName` "NAME" and `Modal` true on a grid whose dataset has no registered features. The present lines call `ExecuteDBGridEhFindDialogProc` with the grid, "abc", an empty string, an empty column array and true. The new lines reach `OpenGeneralFindDialog` and pass exactly those values. With features registered, both forms call their `ExecuteFindDialog` with "abc", "NAME" and true. For the same grid without features, a default filter request does nothing in either form.

For the event rule, take a cell click at column 2, row 3 with X 40 and Y 5. If `OnCellMouseClick` is assigned, the present code calls it with those values and skips `DefaultCellMouseClick`; the template does the same. If it is unassigned, `DefaultCellMouseClick` alone runs with the same values. An exception from a handler leaves the template unhandled, so it propagates to the caller as it does today.

A test should pin down the parts that a shared helper could break everywhere at once. For each of the four requests, it should check that an assigned event runs once and the default does not, and that the default of a derived center runs when the event is empty. With a recording features class registered, the filter and sorting defaults should each reach their own method with the grid, its dataset and true. A crossed method pointer between those two would still compile, so I would check them separately.

@@ -10,16 +10,56 @@
 
 namespace {
 
-// Requests start in a grid, pass to its center, and there go to an assigned event handler or,
-// without one, to the default. The filter, sorting and find defaults look up the features
-// registered for the dataset found here through the grid's data source. With no features
-// registered, filter and sorting requests do nothing, while the find request falls back to the
-// general find dialog. A grid's pointer to its center and the center's list of grids must agree,
-// so a grid changes center through SetCenter.
-TDataSet* CenterGridDataSet(TCustomDBGridEh* Grid)
+// Requests start in a grid and pass to its center. The helpers below hold the steps that several
+// requests share. A grid's pointer to its center and the center's list of grids must agree, so a
+// grid changes center through SetCenter.
+
+// A grid's dataset together with the features registered for it; either may be null.
+struct TCenterGridFeatures {
+    TDataSet* DataSet;
+    TDatasetFeaturesEh* Features;
+};
+
+// The lookup behind the filter, sorting and find defaults. The dataset is found through the grid's
+// data source.
+TCenterGridFeatures FindCenterGridFeatures(TCustomDBGridEh* Grid)
 {
     TDataSource* source = Grid ? Grid->GetDataSource() : nullptr;
-    return source ? source->GetDataSet() : nullptr;
+    TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
+    return {dataSet, GetDatasetFeaturesForDataSet(dataSet)};
+}
+
+// The signature that TDatasetFeaturesEh::ApplyFilter and ApplySorting have in common.
+using TApplyCenterFeatureMethod = void (TDatasetFeaturesEh::*)(TObject* Sender, TDataSet* DataSet,
+                                                               bool IsReopen);
+
+// Filter and sorting requests do nothing when no features are registered. Both ask for the dataset
+// to be reopened. Apply names a virtual method, so an override in the registered class is reached.
+void ApplyCenterGridFeature(TCustomDBGridEh* Grid, TApplyCenterFeatureMethod Apply)
+{
+    const bool isReopen = true;
+    const TCenterGridFeatures found = FindCenterGridFeatures(Grid);
+    if (found.Features)
+        (found.Features->*Apply)(Grid, found.DataSet, isReopen);
+}
+
+// The answer to a find request when the grid has no center or its dataset no features. The field
+// name of the request is not passed on to this dialog.
+void OpenGeneralFindDialog(TCustomDBGridEh* Grid, const String& Text, bool Modal)
+{
+    ExecuteDBGridEhFindDialogProc(Grid, Text, String(), TColumnFieldsArrEh(), Modal);
+}
+
+// An assigned handler replaces the default; the two do not both run. Either one gets the same
+// arguments. Default points to a member function of the owner, and a virtual one is called in the
+// owner's own override.
+template <typename TOwner, typename THandler, typename TDefault, typename... TArgs>
+void RunHandlerOrDefault(TOwner* Owner, THandler& Handler, TDefault Default, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+    else
+        (Owner->*Default)(Args...);
 }
 
 } // namespace
@@ -68,11 +108,11 @@
 void TDBGridEhCenter::ExecuteFindDialog(TCustomDBGridEh* Grid, const String& Text,
                                         const String& FieldName, bool Modal)
 {
-    TDataSet* dataSet = CenterGridDataSet(Grid);
-    if (TDatasetFeaturesEh* features = GetDatasetFeaturesForDataSet(dataSet))
-        features->ExecuteFindDialog(Grid, Text, FieldName, Modal);
-    else
-        ExecuteDBGridEhFindDialogProc(Grid, Text, String(), TColumnFieldsArrEh(), Modal);
+    const TCenterGridFeatures found = FindCenterGridFeatures(Grid);
+    if (found.Features)
+        found.Features->ExecuteFindDialog(Grid, Text, FieldName, Modal);
+    else
+        OpenGeneralFindDialog(Grid, Text, Modal);
 }
 
 void TCustomDBGridEh::ExecuteFindDialog(const String& Text, const String& FieldName, bool Modal)
@@ -80,18 +120,16 @@
     if (FCenter)
         FCenter->ExecuteFindDialog(this, Text, FieldName, Modal);
     else
-        ExecuteDBGridEhFindDialogProc(this, Text, String(), TColumnFieldsArrEh(), Modal);
-}
-
-// An assigned handler replaces the default; the two do not both run.
+        OpenGeneralFindDialog(this, Text, Modal);
+}
+
 void TDBGridEhCenter::IndicatorTitleMouseDown(TCustomDBGridEh* Grid, TGridCoord Cell,
                                               TMouseButton Button, TShiftState Shift, Integer X,
                                               Integer Y)
 {
-    if (OnIndicatorTitleMouseDown)
-        OnIndicatorTitleMouseDown(Grid, Cell, Button, Shift, X, Y);
-    else
-        DefaultIndicatorTitleMouseDown(Grid, Cell, Button, Shift, X, Y);
+    RunHandlerOrDefault(this, OnIndicatorTitleMouseDown,
+                        &TDBGridEhCenter::DefaultIndicatorTitleMouseDown, Grid, Cell, Button,
+                        Shift, X, Y);
 }
 
 // The default leads back to the grid's own method, so the center changes nothing here unless a
@@ -106,10 +144,8 @@
 void TDBGridEhCenter::CellMouseClick(TCustomDBGridEh* Grid, TGridCoord Cell, TMouseButton Button,
                                      TShiftState Shift, Integer X, Integer Y)
 {
-    if (OnCellMouseClick)
-        OnCellMouseClick(Grid, Cell, Button, Shift, X, Y);
-    else
-        DefaultCellMouseClick(Grid, Cell, Button, Shift, X, Y);
+    RunHandlerOrDefault(this, OnCellMouseClick, &TDBGridEhCenter::DefaultCellMouseClick, Grid,
+                        Cell, Button, Shift, X, Y);
 }
 
 void TCustomDBGridEh::DefaultCellMouseClick(const TGridCoord& Cell, TMouseButton Button,
@@ -124,32 +160,22 @@
 
 void TDBGridEhCenter::ApplyFilter(TCustomDBGridEh* Grid)
 {
-    if (OnApplyFilter)
-        OnApplyFilter(Grid);
-    else
-        DefaultApplyFilter(Grid);
+    RunHandlerOrDefault(this, OnApplyFilter, &TDBGridEhCenter::DefaultApplyFilter, Grid);
 }
 
 void TDBGridEhCenter::ApplySorting(TCustomDBGridEh* Grid)
 {
-    if (OnApplySorting)
-        OnApplySorting(Grid);
-    else
-        DefaultApplySorting(Grid);
+    RunHandlerOrDefault(this, OnApplySorting, &TDBGridEhCenter::DefaultApplySorting, Grid);
 }
 
 void TDBGridEhCenter::DefaultApplyFilter(TCustomDBGridEh* Grid)
 {
-    TDataSet* dataSet = CenterGridDataSet(Grid);
-    if (TDatasetFeaturesEh* features = GetDatasetFeaturesForDataSet(dataSet))
-        features->ApplyFilter(Grid, dataSet, true);
+    ApplyCenterGridFeature(Grid, &TDatasetFeaturesEh::ApplyFilter);
 }
 
 void TDBGridEhCenter::DefaultApplySorting(TCustomDBGridEh* Grid)
 {
-    TDataSet* dataSet = CenterGridDataSet(Grid);
-    if (TDatasetFeaturesEh* features = GetDatasetFeaturesForDataSet(dataSet))
-        features->ApplySorting(Grid, dataSet, true);
+    ApplyCenterGridFeature(Grid, &TDatasetFeaturesEh::ApplySorting);
 }
 
 // Goes through SetDataFilter; the step that reaches the center is DefaultApplyFilter.
